The particle tests check that sprites leave mainScreen only for cherry blossom, and only when the system is freed directly. Extend this to clearing a layer that holds snow, cherry blossom, rain or sparkle, so that a kind leaving sprites behind on screen fails a test.

The cherry test ends by calling `particlesFree(layer)`, walking `mainScreen->sprites` into a local `remaining`, and expecting 0. That covers one kind and one route. The fixture's `start` sets the layer's state to `kLayerParticles` precisely so that clearing the layer frees the system, yet the cherry check does not go through `clearLayer`. The game ends a layer's contents with `clearLayer`, which is declared to end whatever the layer holds and remove its sprite. A sprite left behind by that route would keep drawing over later scenes.

I want a test that puts each of the four kinds on a layer, advances it, clears the layer and looks at `mainScreen`. It needs the same list walk as the cherry test, so I move the walk into a fixture helper and let the cherry test use it, with its expectation and message unchanged. Repeating the cherry loop in the new test would also work, but two copies of the count could drift apart. Calling `particlesFree` for the other kinds would be weaker, because it would miss the layer's own sprite, which is for `clearLayer` to remove.

The count must be above 0 before clearing, otherwise a kind that never showed anything would pass trivially. Cherry blossom has no petals until it is stepped, so I advance each system by 10 frames first. I do not pin the exact count, since it differs by kind and is not what this test is about. After clearing, the layer's `sprite` should be null and the count 0. Using one layer for all four kinds also covers starting a system where another was just cleared.

For example, a cherry system with one petal gives a count of 1 before clearing and 0 after. If sparkle left one hidden sprite behind, the present cherry check would still pass, because it only starts cherry blossom. The new test would count 1 instead of 0 and fail with "kind 3", since the helper counts invisible sprites too.

@@ -13,6 +13,13 @@
     static void start(int32_t layer, int32_t kind) {
         particlesStart(layer, kind);
         slot(layer).state = kLayerParticles;
+    }
+
+    // The sprites on mainScreen, hidden ones included.
+    static int mainScreenSprites() {
+        int count = 0;
+        for (const lmfSPRITE* s = mainScreen->sprites; s; s = s->next) ++count;
+        return count;
     }
 };
 
@@ -108,9 +115,20 @@
         }
     }
     particlesFree(layer);
-    int remaining = 0;
-    for (lmfSPRITE* s = mainScreen->sprites; s; s = s->next) ++remaining;
-    EXPECT_EQ(remaining, 0) << "freeing removes every petal";
+    EXPECT_EQ(mainScreenSprites(), 0) << "freeing removes every petal";
+}
+
+TEST_F(Particles, ClearingTheLayerRemovesTheSpritesOfEachKind) {
+    const int32_t layer = 5;
+    // One layer holds the kinds in turn, so the later ones start where another was cleared.
+    for (int32_t kind : {kParticleSnow, kParticleCherry, kParticleRain, kParticleSparkle}) {
+        start(layer, kind);
+        particlesStep(layer, 10);
+        EXPECT_GT(mainScreenSprites(), 0) << "kind " << kind;
+        clearLayer(layer);
+        EXPECT_EQ(slot(layer).sprite, nullptr) << "kind " << kind;
+        EXPECT_EQ(mainScreenSprites(), 0) << "kind " << kind;
+    }
 }
 
 TEST_F(Particles, RainJumpsEverySecondFrame) {
